The settings tests say little about the values that are read. A name port given in the environment is accepted without a check that it is the port used, and the session port, the name server address and the broadcast address have no cases. Please cover good and bad values for those three, and check the given name port, so that a mixed-up setting does not pass.

The present test compares `s.name_port` only when `c.port` is null or empty, and then expects 137. For the row whose port is "1137" the condition `c.good && !(c.port && *c.port)` is false, so nothing looks at the number that was read. A reader that accepted "1137" and still left 137 in `name_port` would pass. The rows also begin with just a bind address and a port, so the session port, the name server and the broadcast address probably stay unset throughout that test.

For the name port, I make the check run for every good row and pick the expected value from the row: 1137 when a port is given, 137 otherwise. With "1137" the present lines compare nothing, while the new ones require 1137. With a null or empty port both require 137, so the old check is kept in full. The literal 1137 is enough because it is the only good port given in that table. If another good one is added, the expectation has to move into the row, and I say so in the comment.

For the other three variables I prefer a separate table to more columns in the existing one. Each row there sets a single variable and names it, and the lookup returns null for any other name. That isolates mistakes: if "1139" for `KELPO_NBT_SESSION_PORT` ended up in `name_port`, both the session port and the name port comparison would fail. Extra columns would leave most rows full of null pointers and make it harder to see which variable a refusal belongs to. The expected fields have defaults, 139 for the session port and 0 for the name server, so a row states them only up to the last one that differs.

The values follow from what the settings promise: addresses are in host byte order, and a setting that cannot be read leaves its description in `error`. So "10.99.0.1" for `KELPO_NBT_WINS` must give 0x0A630001, and "10.99.0.255" for `KELPO_NBT_BCAST` must give 0x0A6300FF. For the session port I take 65535, the largest value that fits in 16 bits, and 65536, the first that does not, along with "-1". An address with a part above 255 and one with only three parts must be refused. On a refusal I check only that `error` is set, since the other fields have no promised value then.

Two things I leave out on purpose. An unset broadcast address is documented as coming from the interface of the bound address, so I compare `bcast` only in the row that gives one; expecting 0 elsewhere would tie the test to where that default is worked out. I also do not pin the wording of `error`, because the outcome that matters here is acceptance or refusal. The variable and its value go into each failure message, so a failing row can be identified directly.

@@ -256,6 +256,41 @@
     EXPECT_FALSE(parse_session_request(rq.data() + 4, 34, c1, s1, c2, s2));
 }
 
+// One variable is set at a time: a good value must reach its own field and leave the other fields
+// compared here at their defaults, and a bad one must be refused.
+TEST(NbtSettings, EachVariableReachesItsOwnField) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        bool good;
+        uint16_t session_port = 139;
+        uint32_t wins = 0;
+        uint32_t bcast = 0;  // compared only when given: the default depends on the interface
+    } cases[] = {
+        {"KELPO_NBT_SESSION_PORT", "1139", true, 1139},
+        {"KELPO_NBT_SESSION_PORT", "65535", true, 65535},
+        {"KELPO_NBT_SESSION_PORT", "65536", false},
+        {"KELPO_NBT_SESSION_PORT", "-1", false},
+        {"KELPO_NBT_WINS", "10.99.0.1", true, 139, 0x0A630001},
+        {"KELPO_NBT_WINS", "256.1.1.1", false},
+        {"KELPO_NBT_BCAST", "10.99.0.255", true, 139, 0, 0x0A6300FF},
+        {"KELPO_NBT_BCAST", "10.99.0", false},
+    };
+    for (const auto& c : cases) {
+        auto s = nbt_settings_from([&](const char* name) -> const char* {
+            return std::string(name) == c.variable ? c.value : nullptr;
+        });
+        EXPECT_EQ(s.error.empty(), c.good) << c.variable << "=" << c.value;
+        if (!c.good) continue;
+        EXPECT_EQ(s.name_port, 137) << c.variable << "=" << c.value;
+        EXPECT_EQ(s.session_port, c.session_port) << c.variable << "=" << c.value;
+        EXPECT_EQ(s.wins, c.wins) << c.variable << "=" << c.value;
+        if (c.bcast) {
+            EXPECT_EQ(s.bcast, c.bcast) << c.variable << "=" << c.value;
+        }
+    }
+}
+
 TEST(NbtSettings, ReadFromTheEnvironmentOrRefused) {
     struct Case {
         const char* bind;
@@ -279,8 +314,9 @@
             EXPECT_EQ(s.bind, 0x7F000002u);
         }
         // An empty port counts as unset and gives the default, just as a missing one does.
-        if (c.good && !(c.port && *c.port)) {
-            EXPECT_EQ(s.name_port, 137);
+        // The only good port given in the table is 1137; another one would need its value in the row.
+        if (c.good) {
+            EXPECT_EQ(s.name_port, c.port && *c.port ? 1137 : 137);
         }
     }
 }
